The file services sometimes hand back a damaged path, or none, where an exact answer exists. A short name in a find record is cut at 13 bytes, although letters such as Cyrillic take two bytes each in code page 932, so the caller gets a name that is not the file's. VxGetTempPath returns 0 if the folder's path grows while it is being read. Its check for a closing backslash is also fooled by characters whose second byte is 0x5C. Short names should arrive whole or be left empty, and the temporary folder should come back complete, ending in a real backslash.

The common cause here is that these services count and test bytes, or trust a size asked for earlier, where the answer needs whole characters and a current size. Three spots suffer from this: the short name in `Fill`, the pairs of size and fill calls in `VxGetTempPath`, and the closing backslash test at the end of `VxGetTempPath`.

In `Fill`, the short name goes through `TextOfWide` and, if it holds no mark, `strncpy` copies at most 13 bytes of it into the 14-byte field. Windows returns the short name as wide characters, so a name that fits there can need more than 13 bytes in code page 932. Cyrillic and Greek letters have exact forms in that code page, two bytes each, so they are not marked and pass the `HoldsForeign` check.

Take the short name `ДОКУМЕ~1.TXT`. It has 12 characters, but its text takes 18 bytes: 12 for the six letters and 6 for `~1.TXT`. Today the record receives the first 13 bytes, which read `ДОКУМЕ~`. That is not the short name of the file, and nothing tells the caller so. A short name that starts with seven such letters fares worse, because byte 13 is then the first half of the seventh letter.

The function already has a rule for a short name it cannot express: it leaves the field empty. A short name that does not fit belongs under the same rule. Windows itself leaves this field empty when a file has no separate short name, so an empty value is an ordinary one for callers. With the new code `ДОКУМЕ~1.TXT` gives an empty field, while `JOS~1` is copied as before, since it is only 5 bytes long.

I considered cutting at a character boundary instead. That would avoid half a letter, but `ДОКУМЕ~` is already cut at a boundary and is still wrong. A larger field is no option either, because the record is declared elsewhere and is shared with callers. So `CopyWhole` takes the array by reference, gets its size from the type, and copies either the text with its NUL or nothing. The `memset` at the top of `Fill` guarantees that "nothing" reads as an empty string.

I leave the copy of `cFileName` alone. It is limited by `VX_MAX_NAME`, which is probably chosen with the seven-byte marks in mind, though that still has to be checked. Leaving the long name empty would also be a poor answer, since a caller needs it to name the file at all.

The second weakness is in `VxGetTempPath`. It asks `GetTempPathW` for the size `n`, makes a buffer of that size and calls again. If the second result `m` is `n` or more, the function returns 0. Another thread that changes the environment between the two calls is enough for that. No error is set on this path, so `GetLastError` has nothing useful to say about the 0.

Suppose the folder is `C:\T\` at the first call and `C:\Temp\` at the second. The first call gives 6, which is five characters and the NUL. The second needs room for eight characters and the NUL, so it returns 9. Since 9 is not less than 6, the present code gives up, although Windows has just said how much room is needed. The form that creates archives sizes its buffer from `VxGetTempPath(0, nullptr)`, so a 0 at that moment leaves it with an empty buffer.

The short form has the same flaw. `GetShortPathNameW` is called once for the size `s` and once to fill the buffer, and a result `t` of `s` or more also ends in a bare 0. Since both calls count alike, I write the loop once, as `WideAnswer`, and pass each call in as a lambda. This also settles the differing parameter order of the two functions, because the lambda gives them one shape.

The loop tries again with one more than the count it was just given. For the example it makes a buffer of 10, the next call returns 8, and 8 is less than 10, so the answer is cut to eight characters and accepted. Adding one means that the buffer grows on every round, even if a call were to return exactly the size it was offered. Because Windows limits the length of a path, the loop comes to an end without an attempt counter. A result of 0 from either call still stops at once, and the last error of that call stands.

The third point is the test `text.back() != '\\'`. It looks at the last byte of code page 932 text, and that byte can be the second half of a character. The character `表` is the bytes 0x95 0x5C, and 0x5C is also the backslash. For `D:\表` without a closing separator, the present test sees 0x5C and adds nothing, so a file name `a.zip` joined to the result would land in `D:\` as `表a.zip`. `GetTempPathW` is documented to end its answer in a backslash, so this is a safeguard that seldom has work to do, but it fails in exactly this case.

I could walk the text with `IsDBCSLeadByte` to find out whether the last byte stands alone. It is simpler to decide earlier, while the path is still UTF-16, where a backslash is one unit that no other character contains. `EndInBackslash` therefore runs on the wide path before `TextOfWide`, and `D:\表` becomes `D:\表\`. It runs on the short path too, so both forms are covered. It may call `back()` safely, because `WideAnswer` succeeds only with a length other than 0.

For an ordinary folder the result is the same as today: one size call, one fill call, the same text and the same call to `CopyOut`. The choice between the long and the short form stays too, as does the failure with `ERROR_NO_UNICODE_TRANSLATION` when even the short form holds a mark. The comment on `Fill` that speaks of copying 13 bytes becomes false and has to change, and so does the one that says a second length of `n` or more drops the result.

A test should pin down the limit of the short name: 13 bytes of text are copied, 14 leave the field empty, and the 18 bytes of `ДОКУМЕ~1.TXT` leave it empty too. For the temporary folder, a test can set `TMP` to a folder named `表` and check that the text ends in the bytes 0x95 0x5C 0x5C. The change between two calls is hard to force from outside. A callable that first reports 6, then 9 and then fills in eight characters would exercise `WideAnswer` directly, but that would need the helper to be reachable from a test, so for now I rely on reading the loop carefully.

@@ -11,9 +11,18 @@
 using vxwin::TextOfWide;
 using vxwin::WidePathOfText;
 
+// Copies the text with its NUL when all of it fits, and otherwise leaves Out as it is: a name cut
+// short is the name of another file or of none.
+template <size_t Room>
+void CopyWhole(const std::string& Text, char (&Out)[Room]) {
+  if (Text.size() < Room) std::memcpy(Out, Text.c_str(), Text.size() + 1);
+}
+
 // Zeroes the whole record first, so both names stay NUL-ended: strncpy copies at most VX_MAX_NAME
-// - 1 bytes, and at most 13 bytes into the 14-byte short name. A short name that holds any mark is
-// left empty, so a caller never gets a marked short name.
+// - 1 bytes, and the short name is copied whole or not at all. Windows counts a short name in
+// characters, but the record's 14 bytes hold code page 932, where a Cyrillic or Greek letter takes
+// two: ДОКУМЕ~1.TXT needs 18 bytes and the NUL. A short name that does not fit, or that holds any
+// mark, is left empty, so a caller never gets a cut or marked short name.
 void Fill(const WIN32_FIND_DATAW& Wide, LPVX_FIND_DATA Data) {
   std::memset(Data, 0, sizeof *Data);
   Data->dwFileAttributes = Wide.dwFileAttributes;
@@ -25,7 +34,7 @@
   const std::string name = TextOfWide(Wide.cFileName);
   std::strncpy(Data->cFileName, name.c_str(), VX_MAX_NAME - 1);
   const std::string shortName = TextOfWide(Wide.cAlternateFileName);
-  if (!vxtext::HoldsForeign(shortName)) std::strncpy(Data->cAlternateFileName, shortName.c_str(), 13);
+  if (!vxtext::HoldsForeign(shortName)) CopyWhole(shortName, Data->cAlternateFileName);
 }
 
 // Counts as WideCharToMultiByte does and writes no NUL. For "abc": Size 0 returns 3 and writes
@@ -55,6 +64,35 @@
   return static_cast<DWORD>(Text.size());
 }
 
+// The whole answer of a call that fills a wide buffer. Ask(Buffer, Size) counts as GetTempPathW and
+// GetShortPathNameW do: the length without the NUL when the answer was written, the size needed
+// with the NUL when the buffer is too small, and 0 on failure. The answer may grow between two
+// calls, so a buffer that has become too small is made larger and the call is made again. Each
+// round has a larger buffer than the one before, and Windows limits the length of a path, so the
+// loop ends. False when the call fails; its own last error then stands. The answer is never empty.
+template <typename TAsk>
+bool WideAnswer(TAsk Ask, std::wstring& Answer) {
+  DWORD size = Ask(nullptr, 0);
+  while (size != 0) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = Ask(buffer.data(), size);
+    if (length == 0) return false;
+    if (length < size) {
+      buffer.resize(length);
+      Answer.swap(buffer);
+      return true;
+    }
+    size = length + 1;
+  }
+  return false;
+}
+
+// Ends a path that is not empty in a backslash. This is done on the wide path, because in code page
+// 932 the last byte does not tell: 表 is 0x95 0x5C, and 0x5C alone is the backslash.
+void EndInBackslash(std::wstring& Path) {
+  if (Path.back() != L'\\') Path += L'\\';
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI VxFindFirstFile(LPCSTR lpFileName, LPVX_FIND_DATA lpFindFileData) {
@@ -113,22 +151,20 @@
 // A temporary folder that code page 932 cannot name (an account José or
 // 𠮷田) is given by its short name, which names the same folder in ASCII;
 // never by the ANSI call's best fit, which may name another folder.
+// A folder setting that changes during the call does not make it fail.
 extern "C" DWORD WINAPI VxGetTempPath(DWORD nBufferLength, LPSTR lpBuffer) {
-  // The first call gives the size with the NUL, the second the length without it. A second length
-  // of n or more means the path changed between the calls, so the result is dropped.
-  const DWORD n = GetTempPathW(0, nullptr);
-  if (n == 0) return 0;
-  std::wstring wide(n, L'\0');
-  const DWORD m = GetTempPathW(n, wide.data());
-  if (m == 0 || m >= n) return 0;
-  wide.resize(m);
+  const auto askTemp = [](LPWSTR Buffer, DWORD Size) { return GetTempPathW(Size, Buffer); };
+  std::wstring wide;
+  if (!WideAnswer(askTemp, wide)) return 0;
+  EndInBackslash(wide);
   std::string text = TextOfWide(wide);
   if (vxtext::HoldsForeign(text)) {
-    const DWORD s = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    std::wstring shortPath(s, L'\0');
-    const DWORD t = s == 0 ? 0 : GetShortPathNameW(wide.c_str(), shortPath.data(), s);
-    if (t == 0 || t >= s) return 0;
-    shortPath.resize(t);
+    const auto askShort = [&wide](LPWSTR Buffer, DWORD Size) {
+      return GetShortPathNameW(wide.c_str(), Buffer, Size);
+    };
+    std::wstring shortPath;
+    if (!WideAnswer(askShort, shortPath)) return 0;
+    EndInBackslash(shortPath);
     text = TextOfWide(shortPath);
     // Even the short form still has a character code page 932 lacks. No exact path can then be
     // given, so the call fails rather than return a path with marks.
@@ -137,8 +173,7 @@
       return 0;
     }
   }
-  // Ensures the result ends in a backslash, whichever form was taken.
-  if (text.empty() || text.back() != '\\') text += '\\';
+  // Whichever form was taken, it got its closing backslash before it became text.
   return CopyOut(text, lpBuffer, nBufferLength);
 }
 
